Reading a pass's date and time checks only the month name. A day, hour, minute or second that does not exist is accepted, and the pass can silently land on a different instant: in local time, 31FEB24 is read as 2 March 2024, and minute 75 runs into the next hour. A typing slip in the pass file should not move a pass unnoticed. Such a text should give no time, just as an unknown month does. The day must fit its month, leap years included. Valid dates and times, including a leap second written as 60, must read as before.

readPassTime turns a DDMONYY date and an HHMMSS time into calendar seconds, and its result type already has a way to say that the text is no time: it returns std::nullopt. Today it uses that for one field only. It looks up the month, returns nothing when monthIndex gives -1, and then puts the day, hour, minute and second into the std::tm exactly as leadingNumber returns them, and the year as fullYearOffset maps it.

The trouble comes from what happens next. The filled std::tm goes to platform::fromLocalBreakdown or platform::fromUtcBreakdown, and the local one is mktime. mktime does not refuse a field that is too large; it carries the excess into the next field. That is useful for calendar arithmetic and wrong for reading a file, because a typing slip becomes a perfectly ordinary instant that nobody has a reason to doubt. The UTC conversion probably carries in the same way, but I do not need to rely on that if impossible fields are refused before either conversion is called.

Take the date 31FEB24 with the time 093015, read as local time. The present lines set tm_mday to 31, tm_mon to 1 and tm_year to 124. February 2024 has 29 days, so the library carries two days over and the result is 9:30:15 on 2 March 2024. With the new lines, daysInMonth gives 29 for month 1 and year 124, numberWithin finds 31 outside 1..29, and readPassTime returns std::nullopt.

The time has the same weakness. For 05MAR24 with 097500, tm_min is 75 today, so the local result is 10:15:00 instead of any reading that the text can honestly stand for. The new limit of 59 for minutes refuses it. The valid pair 05MAR24 and 093015 still gives day 5, month 2, year 124 and 9:30:15, and those values go to the same conversion as before, so its result does not change.

I check the fields before the conversion instead of converting first and comparing the broken-down result with the input. The comparison looks shorter, but it would go wrong for local times that the clocks skip when daylight saving starts. The library moves such a time on, so the hour coming back would differ from the hour in the text, although every field is within its normal range. Those times are accepted today, and I do not want this change to start refusing them. A range check on each field leaves them to the library.

The limit for the day depends on the month and the year, so those two have to be settled first. A flat limit of 31 would be simpler, but it would still let 31 April and 30 February through, and these are just the dates that a person is likely to write by mistake. A table of month lengths next to kMonths, plus the leap rule, covers them. The order of reading therefore changes: month and year come first, and the day and the three time fields follow.

The leap rule works on the full year, while std::tm counts from 1900, so daysInMonth adds 1900 before it asks isLeapYear. fullYearOffset maps 00 to 30 onto 2000 to 2030 and the rest onto 1931 to 1999. The only century year in that span is 2000, which is a leap year, so a bare division by 4 would happen to work. I write the whole Gregorian rule anyway, because then it stays right if the pivot between the centuries is ever moved.

monthIndex now returns std::optional<int> instead of an int with -1 for an unknown text. The number is about to be used as an index into the table of month lengths, and a forgotten check on -1 would read outside that table. With an optional, the month is refused in the same way as the numeric fields, and readPassTime tests them all alike. The function sits in the unnamed namespace, so no other file can depend on its old return type.

For seconds I allow 60 and not just 59. std::tm itself provides for a leap second, and a time text made from such a breakdown can contain 60. Refusing it would turn a text that is rightly accepted today into an error. The hour stops at 23: a broken-down time has no hour 24, and today 240000 is only read, in local time, because mktime carries it into the following day. Anyone who writes 240000 by hand now gets nothing and has to write 000000 with the next date, which is a difference that callers can notice.

The check works on the number that leadingNumber returns, not on the characters. I keep it that way on purpose, because a field padded with a blank may be read properly today and I do not want to refuse it for its spelling. If a field without digits gives 0, which is probable, an empty day is refused because no month has a day 0, while an empty hour still counts as midnight. The year is held to 0..99, which every pair of digits meets; this limit only matters if leadingNumber accepts a sign.

sameTimeNextDay shows the opposite use of the same library behaviour. It adds one to tm_mday and relies on fromLocalBreakdown to carry 32 January over into February. That must keep working, so the check belongs in readPassTime and not around the conversion itself. I extend the comment there by a sentence, so that nobody later takes the two treatments for an inconsistency.

Callers need no new kind of handling, since the std::optional return type already obliges them to deal with an empty result for an unknown month. What they then do with the pass, whether they drop it or refuse the whole file, still has to be checked, because they will now meet that case for more texts. The comment in pass_time.h gives the unknown month as the reason for an empty result. It stays true but no longer names every reason, so it deserves a follow-up of its own.

Tests should pin down the limits on both sides. 29FEB24 and 29FEB00 give a time and 29FEB23 gives nothing; 30APR24 is accepted and 31APR24 is not; day 00 is refused. For the time, 235959 is accepted, while 240000, 096000 and 093061 give nothing and 093060 still gives a time. The refusals should be checked with utc both true and false, and an unknown month should still give nothing, with mar accepted as well as MAR.

@@ -21,6 +21,9 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The length of each month in a common year, in the order of kMonths; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string twoDigitFields(const char* format, int a, int b, int c)
 {
     // Enough for the longest case: three ints of 11 characters, two colons and the closing zero
@@ -30,16 +33,34 @@
     return text;
 }
 
-// The result counts from 0, as tm_mon does: MAR in any case gives 2, and an unknown text -1.
-int monthIndex(std::string_view abbreviation)
+// The result counts from 0, as tm_mon does: MAR in any case gives 2, and an unknown text nothing.
+std::optional<int> monthIndex(std::string_view abbreviation)
 {
     for (std::size_t m = 0; m < kMonths.size(); ++m)
         if (equalIgnoringCase(abbreviation, kMonths[m])) return static_cast<int>(m);
-    return -1;
+    return std::nullopt;
 }
 
 // Two-digit years: 00-30 are 2000-2030, the rest 1931-1999.
 int fullYearOffset(int twoDigitYear) { return twoDigitYear <= 30 ? 100 + twoDigitYear : twoDigitYear; }
+
+// The Gregorian leap rule; the year is the full one, such as 2024.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of a month. Both arguments count as in std::tm, the month from 0 and the year from
+// 1900: month 1 gives 29 in year 124 and 28 in year 123.
+int daysInMonth(int month, int yearOffset)
+{
+    int days = kDaysInMonth[static_cast<std::size_t>(month)];
+    return month == 1 && isLeapYear(1900 + yearOffset) ? days + 1 : days;
+}
+
+// The number itself, or nothing when it lies outside least..most (both ends allowed).
+std::optional<int> numberWithin(int number, int least, int most)
+{
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -68,17 +89,28 @@
 
 std::optional<std::int32_t> readPassTime(std::string_view date, std::string_view time, bool utc)
 {
-    // The month is the one field checked, and before the others are read. The texts 05MAR24 and
-    // 093015 give day 5, month 2, year 124 and the time 9:30:15.
-    int month = monthIndex(column(date, 2, 3));
-    if (month < 0) return std::nullopt;
+    // Each field is checked here, because the library would carry one that is too large into the
+    // next: 31FEB24 would quietly become 2 March. The texts 05MAR24 and 093015 give day 5, month 2,
+    // year 124 and the time 9:30:15.
+    std::optional<int> month = monthIndex(column(date, 2, 3));
+    std::optional<int> year = numberWithin(leadingNumber(column(date, 5, 2)), 0, 99);
+    if (!month || !year) return std::nullopt;
     std::tm t{};
-    t.tm_sec = leadingNumber(column(time, 4, 2));
-    t.tm_min = leadingNumber(column(time, 2, 2));
-    t.tm_hour = leadingNumber(column(time, 0, 2));
-    t.tm_mday = leadingNumber(column(date, 0, 2));
-    t.tm_mon = month;
-    t.tm_year = fullYearOffset(leadingNumber(column(date, 5, 2)));
+    t.tm_mon = *month;
+    t.tm_year = fullYearOffset(*year);
+
+    // The last day allowed depends on the month and the year, so those are settled first.
+    int lastDay = daysInMonth(t.tm_mon, t.tm_year);
+    std::optional<int> day = numberWithin(leadingNumber(column(date, 0, 2)), 1, lastDay);
+    std::optional<int> hour = numberWithin(leadingNumber(column(time, 0, 2)), 0, 23);
+    std::optional<int> minute = numberWithin(leadingNumber(column(time, 2, 2)), 0, 59);
+    // Second 60 is a leap second, which std::tm provides for.
+    std::optional<int> second = numberWithin(leadingNumber(column(time, 4, 2)), 0, 60);
+    if (!day || !hour || !minute || !second) return std::nullopt;
+    t.tm_mday = *day;
+    t.tm_hour = *hour;
+    t.tm_min = *minute;
+    t.tm_sec = *second;
     return utc ? platform::fromUtcBreakdown(t) : platform::fromLocalBreakdown(t);
 }
 
@@ -88,7 +120,7 @@
     if (utc) return time + 86400;
     std::tm t = platform::localBreakdown(time);
     // The day may run past the month's end, as in 32 January; fromLocalBreakdown is relied on to
-    // carry it over.
+    // carry it over. readPassTime refuses such a day in a text; here it is made on purpose.
     t.tm_mday += 1;
     return platform::fromLocalBreakdown(t);
 }
